Make the prompts settings page respond without needless delay. Today, picking a pass or fail sound plays the file to its end before its name appears on the page, so for a long sound the operator keeps looking at the old name. In addition, each click on the delay, relay or calibration box works out both sound file names again, although such a click cannot change them. The chosen name should be on screen before the sound starts, and a click should rework only the file names it may have changed. What the controls finally show must stay the same.

Two things make this page slower to respond than it has to be, and both come from how `UpdateControls` is used. It does two jobs in one body: it sets the boxes, edits and browse buttons from the present state, and it rebuilds the text of `m_pPassFile` and `m_pFailFile`. Because the handlers call it as a whole, each of them pays for both jobs, and in `BrowseSound` it also runs at the wrong moment.

The wrong moment is the part an operator can notice. `BrowseSound` stores the chosen path, calls `CSoundPlayer::PlaySoundFile`, and calls `UpdateControls` after that. `PlaySoundFile` returns only once the sound is over, so the label cannot change before then. Suppose the pass label reads `/home/op/old.wav` and the operator picks `/home/op/ding.wav`, which lasts three seconds. Under the present lines the label still reads `/home/op/old.wav` for those three seconds, although `m_strPassWavFile` already holds the new path. With the new order the label reads `/home/op/ding.wav` before the sound starts.

Moving the label update ahead of the call is not quite enough. `setText` on a `QLabel` only schedules a paint, and that paint normally waits for the event loop. Whether `PlaySoundFile` keeps the event loop running while it waits is something I would have to check, and I do not want the page to depend on it. I therefore call `repaint` on the label just before the sound starts. If a new name needs more room than the label has, the layout may still adjust it later, but the text is painted in the space available at once.

The second part is repeated work. For every non-empty file name, `UpdateControls` builds a `CFilePath`, which splits the path into four strings, then composes them again with `GetPath` and converts the result through `ToQt`. Take `C:\sounds\pass.wav` as the pass file and a click on `m_pRelayBox`. Today that click splits the path into `C:`, `\sounds\`, `pass` and `.wav`, joins the parts and converts the text, and the label ends up with what it already had. The fail file gets the same treatment if it has a name. Under the new lines the click only sets the check and enabled states. I have no timing for this, and the cost per click is probably small, but none of that work can have a useful result.

I split the body along that line. `EnableControls` holds the states and `ShowSoundFile` handles one label and one path. `UpdateControls` is public and the class declares it as the function that enables and fills the controls from the members, so it keeps doing both jobs, now by calling the two helpers. The controls and settings members are public, so the helpers can be local functions that need no new declaration in the class.

One alternative is to remember the last shown path and skip the label when it has not changed. That needs extra state that must be kept in step with the label, while each handler already knows which file it can touch. Another is to let the relay box enable just `m_pRelayPercent` and the calibration box just `m_pCalDays`. I prefer that all of these clicks run the whole of `EnableControls`. The delay box follows `m_dDelayBeforeAutoAdvance`, and today any of these clicks brings the box back in line with the member. Keeping the states together preserves that, and setting a few flags costs very little.

The beep boxes need more care, because one handler serves both and either file may be dropped. In `OnBeepBox` I refresh a label right where its file is cleared. If the pass box is ticked with `pass.wav` and the operator unticks the fail box, `m_strFailWavFile` becomes empty and the fail label becomes empty with it, while the pass path is not touched. Ticking a box does not assign a file name, so its label is already right. An empty name still bypasses `CFilePath`, as it does today.

`OnDelayBox` keeps its order: the member takes 0.2 or 0.0 first, and the states are set afterwards. If `EnableControls` ran earlier, it would put the box back to its old state. The comment there has to name the new function, and the description at the top of the file must no longer say that the handlers end in `UpdateControls`.

The one thing that changes for code outside is what a sound sink sees. When its `PlaySoundFile` is called, the label and the enabled states are already up to date, where today they are still the old ones. The file is still played once, with the same path, and a cancelled or empty choice still returns before any of this.

A test should pin down that order. With a scripted prompt that returns a path and a sink that reads `m_pPassFile->text()` during the call, the text should already be the chosen path, and the same should hold for `m_pFailFile` with `bPass` false. A second test should click the delay, relay and calibration boxes with both files set and check that the labels keep their text and the edits follow their boxes. A third should untick one beep box and check that only its own label goes empty while the other box stays ticked.

@@ -1,7 +1,7 @@
 /*
  * Edits the prompt, beep and warning settings held in the public members, which must be set before
- * OnInitDialog shows them. The handlers end in UpdateControls, which enables the controls and
- * shows the file names to match the present state. The beep switches, the sound files and a delay
+ * OnInitDialog shows them. UpdateControls enables the controls and shows both file names, while a
+ * handler shows only the names it may have changed. The beep switches, the sound files and a delay
  * switched by its box change in the members as the user clicks, while the confirmations and typed
  * numbers wait for OnOK. The delay and the two warnings have no separate on/off member: zero means
  * off.
@@ -22,6 +22,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Sets the boxes, edits and buttons but no file names, so it is cheap enough for every click.
+void EnableControls(CConfigP3& page)
+{
+    // The delay box follows the member, not the other way round: 0.2 counts as on and 0.0 as off,
+    // with a small threshold instead of a comparison with exact zero. A delay typed into the edit
+    // has no effect here until OnOK has taken it.
+    const bool bDelay = page.m_dDelayBeforeAutoAdvance > 0.001;
+    page.m_pDelayBox->setChecked(bDelay);
+    page.m_pDelay->setEnabled(bDelay);
+    page.m_pRelayPercent->setEnabled(page.m_pRelayBox->isChecked());
+    page.m_pCalDays->setEnabled(page.m_pCalBox->isChecked());
+    page.m_pPassBrowse->setEnabled(page.m_pBeepOnPass->isChecked());
+    page.m_pFailBrowse->setEnabled(page.m_pBeepOnFail->isChecked());
+}
+
+// Splits, composes and converts the path, so a handler calls it only for a file it may change.
+void ShowSoundFile(QLabel* pLabel, const std::string& strFile)
+{
+    // An empty file name bypasses CFilePath and gives an empty label.
+    pLabel->setText(ToQt(strFile.empty() ? std::string() : CFilePath(strFile).GetPath()));
+}
+} // namespace
 
 CConfigP3::CConfigP3(QWidget* parent) : CConfigPage(parent)
 {
@@ -75,8 +100,8 @@
     connect(m_pBeepOnFail, &QCheckBox::clicked, this, &CConfigP3::OnBeepBox);
     connect(m_pPassBrowse, &QPushButton::clicked, this, [this] { BrowseSound(true); });
     connect(m_pFailBrowse, &QPushButton::clicked, this, [this] { BrowseSound(false); });
-    connect(m_pRelayBox, &QCheckBox::clicked, this, &CConfigP3::UpdateControls);
-    connect(m_pCalBox, &QCheckBox::clicked, this, &CConfigP3::UpdateControls);
+    connect(m_pRelayBox, &QCheckBox::clicked, this, [this] { EnableControls(*this); });
+    connect(m_pCalBox, &QCheckBox::clicked, this, [this] { EnableControls(*this); });
 }
 
 void CConfigP3::OnInitDialog()
@@ -100,19 +125,9 @@
 
 void CConfigP3::UpdateControls()
 {
-    // The delay box follows the member, not the other way round: 0.2 counts as on and 0.0 as off,
-    // with a small threshold instead of a comparison with exact zero. A delay typed into the edit
-    // has no effect here until OnOK has taken it.
-    const bool bDelay = m_dDelayBeforeAutoAdvance > 0.001;
-    m_pDelayBox->setChecked(bDelay);
-    m_pDelay->setEnabled(bDelay);
-    m_pRelayPercent->setEnabled(m_pRelayBox->isChecked());
-    m_pCalDays->setEnabled(m_pCalBox->isChecked());
-    m_pPassBrowse->setEnabled(m_pBeepOnPass->isChecked());
-    m_pFailBrowse->setEnabled(m_pBeepOnFail->isChecked());
-    // An empty file name bypasses CFilePath and gives an empty label.
-    m_pPassFile->setText(ToQt(m_strPassWavFile.empty() ? std::string() : CFilePath(m_strPassWavFile).GetPath()));
-    m_pFailFile->setText(ToQt(m_strFailWavFile.empty() ? std::string() : CFilePath(m_strFailWavFile).GetPath()));
+    EnableControls(*this);
+    ShowSoundFile(m_pPassFile, m_strPassWavFile);
+    ShowSoundFile(m_pFailFile, m_strFailWavFile);
 }
 
 void CConfigP3::TakeBoxes()
@@ -123,11 +138,11 @@
 
 void CConfigP3::OnDelayBox()
 {
-    // The member has to change before UpdateControls runs, which would otherwise set the box back
+    // The member has to change before EnableControls runs, which would otherwise set the box back
     // to its old state.
     m_dDelayBeforeAutoAdvance = m_pDelayBox->isChecked() ? 0.2 : 0.0;
     m_pDelay->SetValue(m_dDelayBeforeAutoAdvance);
-    UpdateControls();
+    EnableControls(*this);
 }
 
 // One handler serves both boxes, so it tests both, and the sound of a box that is still ticked
@@ -135,11 +150,17 @@
 void CConfigP3::OnBeepBox()
 {
     if (!m_pBeepOnPass->isChecked())
+    {
         m_strPassWavFile.clear();
+        ShowSoundFile(m_pPassFile, m_strPassWavFile);
+    }
     if (!m_pBeepOnFail->isChecked())
+    {
         m_strFailWavFile.clear();
+        ShowSoundFile(m_pFailFile, m_strFailWavFile);
+    }
     TakeBoxes();
-    UpdateControls();
+    EnableControls(*this);
 }
 
 // The chosen path goes straight into the member, without waiting for OK. Cancelling, or an empty
@@ -152,8 +173,12 @@
         chosen.empty())
         return;
     (bPass ? m_strPassWavFile : m_strFailWavFile) = chosen;
+    QLabel* pLabel = bPass ? m_pPassFile : m_pFailFile;
+    ShowSoundFile(pLabel, chosen);
+    EnableControls(*this);
+    // PlaySoundFile returns only once the sound is over, so the new name is painted before it.
+    pLabel->repaint();
     CSoundPlayer::PlaySoundFile(chosen);
-    UpdateControls();
 }
 
 void CConfigP3::OnOK()
